Several tests of pausing and continuing trust the running flag, although a game only moves when its tick timer and its wall timer run. A lost tick after a continue, a doubled tick timer after a restart, or a wall timer that survives a menu pause would go unnoticed. Please make these tests check both clocks: standing still while the game is paused, and running at the normal rate after a continue or a new game. Also cover repeated pausing in the middle of a period, and a window built without the high-resolution tick.

The game window keeps two kinds of state that have to agree. One is the flag behind IsRunning; the other is the pair of timers that make time pass. Pause is declared as StopTimers followed by the game part's own Pause, and Resume as the game part's Resume plus StartTimers when a game is active. A mistake in either half can leave the flag right and the timers wrong, so a test that reads the flag alone proves half of the behaviour.

The restart in the Ctrl+N test shows this. After the second Ctrl+N it checks score 0, highscore 70 and IsRunning, and then it ends. A restart happens while the tick timer is already running, which is exactly when a second one could be set by accident. Two timers of 25 ms would give 80 ticks in 1000 ms instead of 40, and the flag would still be TRUE.

The test with the typed p has a similar gap. After the continue it lets 999 ms and then 1 ms pass and finds the first wall step at the right millisecond, but it does not look at the ticks of that second. If the continue restarted the wall timer and forgot the periodic one, every check after the continue would still hold. The count taken during the pause is still at hand in nTicks, so the missing expectation is simply nTicks + 40.

The test that browses the menu has the opposite gap. It waits 500 ms and expects 0 ticks, which is a fair check for a 25 ms timer but says nothing about a timer with a period of 1000 ms. Suppose the pause left the wall timer alive: the present lines see 0 ticks and pass. With a wait of 2000 ms and a look at m_nWallSteps, the same fault shows up as 2 steps where 0 are expected.

The deactivation test does wait a whole second, yet it reads only m_nTicks afterwards. A surviving wall timer would have fired once in that time without being noticed. Here no longer wait is needed: reading m_nWallSteps and the tick timer's ID after the same 1000 ms is enough. The test also ends while the game is still paused, so it never shows that the player can go on after coming back to the window.

I want the same two questions asked in several tests, so two small functions next to Lines are the natural form. ExpectClocksRun checks the flag and the timer ID, lets 1000 ms pass and expects 40 more ticks and one more wall step. ExpectClocksStandStill checks that the game is active but not running and has no tick timer, then lets 2000 ms pass and expects both counters unchanged. Both take the window as a parameter, because one of the new tests uses a window other than the fixture's.

Both functions compare against counts read on entry instead of absolute values. A test may already have ticks behind it: the Ctrl+N test has 40 ticks and 1 wall step when it starts its second game. Absolute numbers would force each caller to add up its own history, and the expectation would then differ from test to test although the rule is the same.

Moving these checks into the fixture would be the other obvious place, but they concern nothing outside these tests, and the fixture is probably shared with other test files. Using m_nTimerStarts and m_nTimerStops alone would also be weaker. Those counters say that StartTimers or StopTimers was called, not that a timer delivers anything. I use m_nTimerStarts once, as an addition to the measured ticks.

For the menu test, the way to continue follows from its last step, where ID_GAME_PAUSE is the highlighted entry. Choosing that entry sends its command, and OnPauseContinue is declared to pause when the game runs and to resume otherwise. Since browsing has already paused the game, the command continues it. Command from the fixture sends that message directly, so the test needs no assumptions about how an open popup handles keys. I rely on ID_GAME_PAUSE being routed to OnPauseContinue, as its name and the declared operations suggest.

In the test that opens the menu bar with the mouse, the new game follows a pause caused by the menu. IsRunning is already checked there, and a call to ExpectClocksRun after it confirms that both timers were started again along with the flag. I do not add a waiting period while the popup is open, because that test is about the new game and the browsing test covers the paused clocks.

One more case deserves its own test: several pauses in a row that fall inside a period. Each round runs for 510 ms, which is 20 ticks and 10 ms of the next one, and stays short of a wall step. Then p pauses, the clocks must stand still, p continues, and the next 1000 ms must again give 40 ticks and 1 step. If each continue left an extra timer behind, the error would grow with the rounds. After three rounds m_nTimerStarts must be 4: one start of the game and three continues.

The other new case is the window built with FALSE. Its tick comes from a window timer, so TickTimerID stays 0 even while the game runs, and ExpectClocksRun would be wrong for it. That test therefore checks the wall steps directly: 1 after the first second and 2 after another second following Resume. ExpectClocksStandStill fits the pause in between, since an ID of 0 and unchanged counters are right for this window as well.

That second window stays hidden, and injected keys go to the most recently shown window, which is the fixture's. So the test calls StartGame, Pause and Resume on the object itself. These are public operations, and StartGame(TRUE) calls the virtual Resume, so the timers start as they do for a key press. The fixture's window has no game at that moment and cannot disturb the counts. The test finishes with DestroyWindow, which also deletes the object, so it needs no delete.

The exact numbers are safe because the backend's clock is virtual and RunMessagesFor stops at each deadline to dispatch what arrived. No real time passes, so the longer waits should cost little and cannot make the tests depend on the speed of the machine. The existing expectations all stay in place beside the new ones, and the program itself needs no change, since these checks describe what its declared operations already promise.

@@ -26,6 +26,35 @@
     while (std::getline(in, strLine))
         lines.push_back(strLine);
     return lines;
+}
+
+// The running flag and the timers are separate, so a set flag alone does not prove that time
+// passes in the game. Lets one second pass and counts from the values found on entry. For a window
+// with the high-resolution tick.
+void ExpectClocksRun(TestGameWnd* pWnd)
+{
+    EXPECT_TRUE(pWnd->IsRunning());
+    EXPECT_NE(pWnd->TickTimerID(), 0u);
+    const int nTicks = pWnd->m_nTicks;
+    const int nWallSteps = pWnd->m_nWallSteps;
+    RunMessagesFor(1000);
+    // A tick timer set twice would give 80.
+    EXPECT_EQ(pWnd->m_nTicks - nTicks, 40);
+    EXPECT_EQ(pWnd->m_nWallSteps - nWallSteps, 1);
+}
+
+// The counterpart for a paused game. Two seconds are long enough for the wall timer to show up if
+// it was left running.
+void ExpectClocksStandStill(TestGameWnd* pWnd)
+{
+    EXPECT_TRUE(pWnd->IsActive());
+    EXPECT_FALSE(pWnd->IsRunning());
+    EXPECT_EQ(pWnd->TickTimerID(), 0u);
+    const int nTicks = pWnd->m_nTicks;
+    const int nWallSteps = pWnd->m_nWallSteps;
+    RunMessagesFor(2000);
+    EXPECT_EQ(pWnd->m_nTicks, nTicks);
+    EXPECT_EQ(pWnd->m_nWallSteps, nWallSteps);
 }
 
 TEST_F(GameWndTest, IsBuiltHiddenWithAFixedFrame)
@@ -109,6 +138,8 @@
     EXPECT_EQ(m_pWnd->GetScore(), 0);
     EXPECT_EQ(m_pWnd->GetHighscore(), 70);
     EXPECT_TRUE(m_pWnd->IsRunning());
+    // The tick timer was running already and must not be doubled by the restart.
+    ExpectClocksRun(m_pWnd);
 }
 
 TEST_F(GameWndTest, TypedLowerCasePPausesAndContinues)
@@ -137,6 +168,49 @@
     EXPECT_EQ(m_pWnd->m_nWallSteps, 0);
     RunMessagesFor(1);
     EXPECT_EQ(m_pWnd->m_nWallSteps, 1);
+    // The tick is back as well, with 40 ticks in the second since the pause ended.
+    EXPECT_EQ(m_pWnd->m_nTicks, nTicks + 40);
+}
+
+TEST_F(GameWndTest, PausingAgainAndAgainKeepsTheClocksRight)
+{
+    m_backend.key('N', qrx::kModCtrl);
+    Deliver();
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // 20 ticks and 10 ms, so the pause falls inside the period of both clocks.
+        RunMessagesFor(510);
+        m_backend.typeChar('p');
+        Deliver();
+        ExpectClocksStandStill(m_pWnd);
+
+        m_backend.typeChar('p');
+        Deliver();
+        ExpectClocksRun(m_pWnd);
+    }
+    // One start of the game and three continues.
+    EXPECT_EQ(m_pWnd->m_nTimerStarts, 4);
+}
+
+TEST_F(GameWndTest, WindowTimedGamePausesAndContinuesItsWallClock)
+{
+    auto* pWnd = new TestGameWnd(FALSE);
+    // Called directly, because this window is hidden and injected keys go to the fixture's.
+    pWnd->StartGame(TRUE);
+    EXPECT_TRUE(pWnd->IsRunning());
+    // The tick is a window timer here, so there is no periodic timer even while running.
+    EXPECT_EQ(pWnd->TickTimerID(), 0u);
+    RunMessagesFor(1000);
+    EXPECT_EQ(pWnd->m_nWallSteps, 1);
+
+    pWnd->Pause();
+    ExpectClocksStandStill(pWnd);
+
+    EXPECT_TRUE(pWnd->Resume());
+    EXPECT_TRUE(pWnd->IsRunning());
+    RunMessagesFor(1000);
+    EXPECT_EQ(pWnd->m_nWallSteps, 2);
+    pWnd->DestroyWindow();
 }
 
 TEST_F(GameWndTest, OtherKeysChangeNothing)
@@ -211,6 +285,12 @@
     // No time passed between start and pause, so the count is still 0; a running game would have
     // had 20 ticks in these 500 ms.
     EXPECT_EQ(m_pWnd->m_nTicks, 0);
+    // 500 ms are too short to show a wall timer that was left running.
+    ExpectClocksStandStill(m_pWnd);
+
+    // Choosing the highlighted entry continues, because browsing has paused the game already.
+    Command(ID_GAME_PAUSE);
+    ExpectClocksRun(m_pWnd);
 }
 
 TEST_F(GameWndTest, OpeningTheMenuBarWithTheMousePausesAndStartNewGameRunsAtOnce)
@@ -231,6 +311,8 @@
     // The pause caused by the menu does not carry over to the new game, which needs no further key
     // to run.
     EXPECT_TRUE(m_pWnd->IsRunning());
+    // The menu's pause stopped both clocks; the new game has started them again.
+    ExpectClocksRun(m_pWnd);
 }
 
 TEST_F(GameWndTest, DeactivationPausesAndActivationRepaintsAllStillPaused)
@@ -259,6 +341,13 @@
     EXPECT_EQ(m_backend.mainWindow()->presentedClientPixel(591, 404), TestGameWnd::kGameColour);
     RunMessagesFor(1000);
     EXPECT_EQ(m_pWnd->m_nTicks, 0);
+    EXPECT_EQ(m_pWnd->m_nWallSteps, 0);
+    EXPECT_EQ(m_pWnd->TickTimerID(), 0u);
+
+    // Back at the window, the player continues with the usual key.
+    m_backend.typeChar('p');
+    Deliver();
+    ExpectClocksRun(m_pWnd);
 }
 
 TEST_F(GameWndTest, CloseAndQuitPauseAtOnceAndEndTheProgramHalfASecondLater)
